The pipe tests say too little about what a message may contain and how long it may be. The one short read at the server has no second message waiting behind it, and the read helper cannot take more than 100 bytes at once. Please cover messages that hold every byte value, zeros included, messages longer than a single read, and a message whose rest is read while another one waits. Cover both directions, and check that a client with a time-out of 0 still gets the rest. Pipes carry counted bytes, so damage there must not pass unnoticed.

The pipes promise whole messages. A read takes one message, or its first bytes when the size is smaller, and the rest comes with the next read. That promise has three parts that can break separately: the bytes themselves, the length, and the border to the following message. I want the tests to pin down each of these, because a caller that sends counted binary data depends on all three at once.

The short read at the server sends "xyz", takes one byte and then reads "yz". This proves that the rest is kept. It does not prove that the rest ends where the message ends, because no other message is waiting when "yz" is read. A server that filled the remaining room from the next message would pass this check just as well as a correct one.

So I add a case with a second message already waiting. The server writes "abcd" and "ef", and the client reads one byte and then reads twice with the default size of 100. A correct pipe gives "a", "bcd" and "ef". A pipe that joins the rest to the next message gives "bcdef" at the second read, and the comparison fails. The same sequence runs from client to server with "uvwx" and "yz".

I leave the "xyz" check as it is instead of changing it to the stronger form. Reading a rest while nothing else waits is a case of its own, since an implementation might look for new input first and find none. Both situations deserve a check, and the new lines fit directly behind the old ones, before the client closes.

The second obstacle is ReadText. It reads into a char array of 100 elements, and its comment tells the caller not to pass a larger size. A test therefore cannot ask for a message of 256 bytes in one read. I let the helper make its buffer from the size it is given, so the limit goes away and the comment about it goes too. The default stays 100, so calls without a size ask for the same amount as before.

The result of ReadText must still come from the count that Read returns. I keep that by taking the first n characters of the buffer with substr, which also works when n is 0 and then gives an empty string. I add a check that n is not larger than the requested size. Without it, a wrong count could be hidden, because substr stops at the end of the buffer.

For content, I need data that shows damage. A word such as "now" has no zero byte and no value above 127. I add a fixture function that counts up from 0, so that its first 256 bytes hold each byte value once. For longer data, every further run of 256 starts one value higher. Two neighbouring pieces of 100 bytes then differ, and a swapped or repeated piece changes the result.

One message of 256 such bytes goes each way and is read with a size of 256. It starts with a zero byte, so an implementation that treats the data as zero-terminated text delivers nothing or too little. A message of three zero bytes follows. It must come back as a string of three zero characters and not as an empty string, which in these tests means that nothing was read.

For length, I use messages of 1, 99, 100, 101 and 300 bytes and read them in pieces of 100. The values around 100 matter most. At 99 and 100 bytes one read is enough, and at exactly 100 no empty rest may remain. At 101 bytes the first read gives 100 bytes and the second gives 1. At 300 bytes three full reads are needed, so a rest has to survive being read only in part.

With the present helper, one call with the default size on the 101-byte message returns 100 bytes, and the test would have to make the second call and join the results itself. I put that loop into a small function that collects pieces until the expected total is reached. It also stops at an empty piece, so a client that loses data ends in a failed comparison and not in an endless loop. It does not cut the text to the total, so surplus bytes show up as well.

Behind each of these messages I send the word "end" before anything is read. After the pieces are collected, the next read must give exactly "end". This checks the border for every length and also shows that nothing of the long message remains. I keep the lengths moderate on purpose. The interface states no largest message, and how much a pipe holds before a write has to wait is not something this test should depend on.

Everything runs in one thread, and that affects how the checks should fail. A server read probably waits when nothing has been sent. If a write fails and the test goes on to the server read, the run could hang. In the two new tests I therefore use ASSERT for the writes and for the collected pieces, so that a failure ends the test before a read that might never return.

The time-out case belongs in the loop that already runs with 0.0 and 0.25. There, "now" arrives and is read whole. I add "later", read two bytes and then read again. The second read must give "ter" although no new message arrives for it, and this is most telling with a time-out of 0. One more read must be empty, which shows that the rest is handed out only once. The server closes its side afterwards as before.

I considered a separate raw buffer in each new test, which would leave ReadText alone. That would repeat the count handling in several places, and the count is exactly what these tests are about. A write helper that takes a std::string is useful for the same reason, because it sends the length of the string and so includes embedded zeros. Nothing in the pipe classes has to change, as the new checks ask only for what their interface already states.

@@ -3,7 +3,8 @@
  * of calls is therefore fixed: Create claims the name, a client's Open connects to it, and only
  * then does the server's Open take that client. Close lets the client go but keeps the name for
  * the next one, and Kill gives the name up. Ordinary failures answer false or 0 bytes, while calls
- * in the wrong state or attempts to store a pipe end the process.
+ * in the wrong state or attempts to store a pipe end the process. A message is a count of bytes
+ * and not a text: any byte value may occur in it, and it may be longer than one read.
  */
 #include "si/pipeserver.h"
 
@@ -39,6 +40,15 @@
         c->SetTimeOut(time_out);
         return c;
     }
+    // Bytes that count up from 0, so 256 of them hold every byte value once. Each further run of
+    // 256 starts one value higher, so swapped or repeated pieces do not compare equal.
+    std::string Bytes(unsigned count)
+    {
+        std::string bytes;
+        for (unsigned i = 0; i < count; ++i)
+            bytes += static_cast<char>(static_cast<unsigned char>(i + i / 256));
+        return bytes;
+    }
     // A pipe name no other test process uses.
     std::string Unique(const char* what)
     {
@@ -48,15 +58,37 @@
     }
 };
 
-// Serves server and client handles alike. The size must not exceed the buffer's 100 bytes. The
-// string is built from the count Read returns, so no closing zero is needed, and an empty string
-// means that nothing was read.
+// Serves server and client handles alike. The string is built from the count Read returns, so no
+// closing zero is needed, and an empty string means that nothing was read.
 template <class S>
 std::string ReadText(S const& stream, unsigned size = 100)
 {
-    char buffer[100];
-    unsigned n = stream->Read(buffer, size);
-    return std::string(buffer, n);
+    std::string buffer(size, '?');
+    unsigned n = stream->Read(&buffer[0], size);
+    EXPECT_LE(n, size);
+    return buffer.substr(0, n);
+}
+
+// Writes the whole string as one message, zeros in it included, and answers Write's count.
+template <class S>
+unsigned WriteText(S const& stream, const std::string& text)
+{
+    return stream->Write(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Reads a message of `total` bytes with reads of at most `piece` bytes. An empty read ends it
+// early, and surplus bytes are kept, so that either shows in the comparison.
+template <class S>
+std::string ReadPieces(S const& stream, unsigned total, unsigned piece)
+{
+    std::string text;
+    while (text.size() < total) {
+        std::string part = ReadText(stream, piece);
+        if (part.empty())
+            break;
+        text += part;
+    }
+    return text;
 }
 
 // With an empty server name the client looks for the name the server made
@@ -91,6 +123,17 @@
         EXPECT_EQ(c->Write("xyz", 3), 3u);
         EXPECT_EQ(ReadText(s, 1), "x");
         EXPECT_EQ(ReadText(s), "yz");
+        // The rest is not joined to a message that already waits behind it.
+        EXPECT_EQ(WriteText(s, "abcd"), 4u);
+        EXPECT_EQ(WriteText(s, "ef"), 2u);
+        EXPECT_EQ(ReadText(c, 1), "a");
+        EXPECT_EQ(ReadText(c), "bcd");
+        EXPECT_EQ(ReadText(c), "ef");
+        EXPECT_EQ(WriteText(c, "uvwx"), 4u);
+        EXPECT_EQ(WriteText(c, "yz"), 2u);
+        EXPECT_EQ(ReadText(s, 1), "u");
+        EXPECT_EQ(ReadText(s), "vwx");
+        EXPECT_EQ(ReadText(s), "yz");
 
         EXPECT_TRUE(c->Close());
         EXPECT_FALSE(c->IsOpen());
@@ -101,6 +144,51 @@
         // and the name.
         EXPECT_TRUE(s->Kill());
         EXPECT_FALSE(s->IsOpen());
+    }
+}
+
+// The writes are asserted here and in the next test: a server read after a failed write could wait
+// for ever.
+TEST_F(PipeTest, EveryByteValueArrivesUnchanged)
+{
+    std::string pipe = Unique("bytes");
+    ZuPipeServerRef s = NewServer("", pipe);
+    ASSERT_TRUE(s->Create());
+    ZuPipeClientRef c = NewClient("", pipe, 5.0);
+    ASSERT_TRUE(c->Open());
+    ASSERT_TRUE(s->Open());
+
+    // The second message is all zeros: three bytes, not an empty text.
+    for (const std::string& message : {Bytes(256), std::string(3, '\0')}) {
+        ASSERT_EQ(WriteText(c, message), message.size());
+        EXPECT_EQ(ReadText(s, 256), message);
+        ASSERT_EQ(WriteText(s, message), message.size());
+        EXPECT_EQ(ReadText(c, 256), message);
+    }
+}
+
+TEST_F(PipeTest, LongMessagesAreReadInPieces)
+{
+    std::string pipe = Unique("long");
+    ZuPipeServerRef s = NewServer("", pipe);
+    ASSERT_TRUE(s->Create());
+    ZuPipeClientRef c = NewClient("", pipe, 5.0);
+    ASSERT_TRUE(c->Open());
+    ASSERT_TRUE(s->Open());
+
+    // Just below, at and just above the size of one read, and several reads long. The "end" that
+    // waits behind each message shows that the last piece stops at the message's border.
+    for (unsigned length : {1u, 99u, 100u, 101u, 300u}) {
+        const std::string message = Bytes(length);
+        ASSERT_EQ(WriteText(c, message), length);
+        ASSERT_EQ(WriteText(c, "end"), 3u);
+        ASSERT_EQ(ReadPieces(s, length, 100), message) << length;
+        EXPECT_EQ(ReadText(s), "end") << length;
+
+        ASSERT_EQ(WriteText(s, message), length);
+        ASSERT_EQ(WriteText(s, "end"), 3u);
+        ASSERT_EQ(ReadPieces(c, length, 100), message) << length;
+        EXPECT_EQ(ReadText(c), "end") << length;
     }
 }
 
@@ -119,6 +207,11 @@
         // What arrives within the time-out is read.
         s->Write("now", 3);
         EXPECT_EQ(ReadText(c), "now") << time_out;
+        // The rest of a short read is there without anything new arriving, and only once.
+        EXPECT_EQ(WriteText(s, "later"), 5u);
+        EXPECT_EQ(ReadText(c, 2), "la") << time_out;
+        EXPECT_EQ(ReadText(c), "ter") << time_out;
+        EXPECT_EQ(ReadText(c), "") << time_out;
         // Only the server's side closes; the client still counts itself connected. This also frees
         // the server to take the client of the next round.
         s->Close();
